Each sidebar entry is described in several places that have to agree by hand: the count in `kEntries`, the position in `enum Entry`, the icon and label in `kEntryList`, the action in the switch of `act_on_release`, and the last entry again in `sidebar_input`. If someone adds or moves an entry and misses one of them, the sidebar can show one label and do another entry's work. Describe each entry once, action included, and let the count, the order and the wrap of the highlight follow from that. For the user, the sidebar must look and behave exactly as it does today.

The sidebar has four entries, and what makes up an entry is spread over the file. `kEntryList` holds the icon file and the label, `enum Entry` holds the position, `kEntries` holds the count as a literal 4, and `act_on_release` maps the position to an action in a switch. `sidebar_input` adds a further assumption, because it uses `kShutDown` to mean the last entry. Nothing ties these together except the care of whoever touches them.

The weakest link is between the table and the switch. The label on screen comes from `kEntryList` at index k, while the action comes from the enumerator whose value happens to be k. Suppose someone puts a new entry second in the table and raises `kEntries` to 5, but leaves the enum alone. The new label then stands at position 1, and releasing the button there still runs `case kNand` and opens the NAND.

The wrap of the highlight fails in the same situation. With five entries and `kShutDown` still 3, pressing up from `kNone` goes to 3, and pressing down from 3 goes to `kNone`. The entry at index 4 is drawn, but the up and down buttons never reach it. The compiler accepts all of this. It also accepts a `kEntries` of 5 with only four initialisers, which leaves the last icon file and label as null pointers.

I therefore want the table to be the single description of an entry. `SidebarEntry` gets a third member, `act`, a pointer to a function that takes nothing and returns nothing. The row that says "Logoff" then also says `log_off`, and the row that says "ShutDown" says `power_off`. Moving a row moves its picture, its label and its action together, so the mismatch between label and action can no longer arise from a forgotten second place.

I consider keeping the enum and the switch and adding a `static_assert` on the count. That would catch a wrong number of entries, but not two swapped rows, which is the more harmful mistake. It would also leave the reader comparing three lists to learn what an entry does. The other candidate is to store the enumerator in the row and switch on that, but it only adds one more name for something the function already names.

The two storage entries need a small change to fit this shape. Today `open_storage` takes the entry number and picks "/mnt/sd/" when it equals `kSd`, and "/mnt/nand/" for anything else. I give it the folder as its parameter and add `open_sd` and `open_nand`, which pass the two paths. The refusal of guests stays inside `open_storage`, ahead of the explorer, so both entries keep going through it. I prefer this to a folder member in the table, which would be empty for the two entries that open no storage.

The table sits near the top of the file, and the actions are defined further down. I declare `open_sd`, `open_nand` and `log_off` just above the table, inside the same unnamed namespace. `power_off` already comes from `core/devices.h` with the matching type, so it goes into its row directly, without a wrapper. The table can stay `constexpr`, since the address of a function is a constant whether or not its body has been seen yet.

The count should follow from the table too. With `std::array` the size is part of the type and has to be written first, which is why `kEntries` stands before the table today. I make `kEntryList` a plain array whose length comes from its rows, and set `kEntries` from `std::size` after it. `icons` becomes a plain array of `kEntries` pointers. That swaps the `<array>` include for `<iterator>`, and it also removes the `static_cast<size_t>(k)` that every access to the two arrays needs now.

The position of an entry is another thing said several times. `compose_sidebar`, `entry_rect` and both blits in `draw_sidebar` each work out `kIconY + kEntryStep * k`. I move `entry_rect` above `compose_sidebar` and add `blit_on_entry`, which puts an image at the corner of that rectangle. The values stay the same: entry 0 is at (267, 3) and entry 3 at (267, 153), both before and after. The label keeps its own formula, because it is centred on x 280 and has no part in the rectangle.

`sidebar_item` can also be `kNone`, which is -1, and this case needs the most care. The switch sends it to `default`, hence to `back_to_desktop`, and it does the same for any number outside the enumerators. An unchecked `kEntryList[sidebar_item]` would read before the start of the array. So `act_on_release` first asks `entry_highlighted`, the same range test that `draw_sidebar` makes today, and otherwise calls `back_to_desktop`. `draw_sidebar` then uses that function as well, so drawing and acting agree on what counts as highlighted.

For the buttons I replace `kShutDown` with `kEntries - 1` and leave the rest of the two expressions as they are. `wrapped_step` in `core/events.h` looks tempting, but it wraps over indices that start at 0, and this ring includes -1. I would have to shift by one on the way in and back on the way out. Two plain conditionals are easier to read here, and they keep "none" visibly a stop of its own between the last entry and the first.

Two inputs show that the result is the same. With `sidebar_item` at 1 and the button released, the switch today calls `open_storage(1)`, which is not `kSd`, so a user who is no guest gets the explorer on "/mnt/nand/". Under the new lines `kEntryList[1].act` is `open_nand`, which passes that same path. With `sidebar_item` at -1, pressing up gives `kShutDown`, which is 3, and `kEntries - 1` is also 3 with four rows. Pressing down from 3 gives -1 in both versions.

`draw_sidebar` and `sidebar_input` keep their signatures, so the desktop's input code and the tests that call them need no change. The order of drawing also stays: the layer first, then the highlight, then the icon of the highlighted entry over it. `handle_touch` probably relies on `entry_rect` for its hit test. Since the function only moves up and returns the same rectangle, touches should land on the same entries as before.

A test should pin down the pairing of position and effect, since that is what this is about. For each of the positions 0 to 3, releasing L or R should lead to the SD card, the NAND, the log off and the power off respectively, and position -1 should lead back to the desktop. A guest releasing on 0 or on 1 should get the refusal and end on the desktop. Walking down from -1 through all entries and back to -1, and up the other way, covers the wrap.

@@ -12,12 +12,11 @@
 #include "gfx/sound.h"
 #include "platform/platform.h"
 
-#include <array>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-constexpr int kEntries = 4;
 constexpr Uint8 kPanelAlpha = 150;
 
 // Layout                             x    y    w    h
@@ -28,24 +27,33 @@
 constexpr int kIconX = 267, kIconY = 3, kIconSize = 32, kEntryStep = 50;
 constexpr int kLabelCentre = 280, kLabelY = 38;
 
-enum Entry { kNone = -1, kSd = 0, kNand = 1, kLogoff = 2, kShutDown = 3 };
+constexpr int kNone = -1;   // sidebar_item while no entry is highlighted
 
+void open_sd();
+void open_nand();
+void log_off();
+
+// The entries from top to bottom: the icon, the label and what releasing
+// the sidebar's button on the entry does. The number of entries and their
+// order are taken from this table everywhere else.
 struct SidebarEntry {
     const char* icon_file;
     const char* label;
+    void (*act)();
 };
-constexpr std::array<SidebarEntry, kEntries> kEntryList = {{
-    {"disk.png",     "SD"},
-    {"disk.png",     "NAND"},
-    {"logoff.png",   "Logoff"},
-    {"shutdown.png", "ShutDown"},
-}};
+constexpr SidebarEntry kEntryList[] = {
+    {"disk.png",     "SD",       open_sd},
+    {"disk.png",     "NAND",     open_nand},
+    {"logoff.png",   "Logoff",   log_off},
+    {"shutdown.png", "ShutDown", power_off},
+};
+constexpr int kEntries = static_cast<int>(std::size(kEntryList));
 
 enum Button { kUp = 0, kDown = 4, kL = 10, kR = 11 };
 
 SDL_Surface* panel;
 SDL_Surface* highlight;
-std::array<SDL_Surface*, kEntries> icons;
+SDL_Surface* icons[kEntries];
 
 // The panel's blend over the desktop is the costliest part of the sidebar;
 // it is done only when the layer is composed.
@@ -62,21 +70,28 @@
     return std::strcmp(skin_name, "Blue") == 0;
 }
 
+// Where entry k has its icon and its highlight.
+SDL_Rect entry_rect(int k)
+{
+    return {kIconX, static_cast<Sint16>(kIconY + kEntryStep * k), kIconSize, kIconSize};
+}
+
+void blit_on_entry(SDL_Surface* image, int k)
+{
+    SDL_Rect r = entry_rect(k);
+    blit_at(image, r.x, r.y);
+}
+
 // The layer: the desktop through the panel, the entries' icons and labels.
 void compose_sidebar()
 {
     blit_panel();
     int white = labels_white();
     for (int k = 0; k < kEntries; ++k) {
-        const char* label = kEntryList[static_cast<size_t>(k)].label;
-        blit_at(icons[static_cast<size_t>(k)], kIconX, kIconY + kEntryStep * k);
+        const char* label = kEntryList[k].label;
+        blit_on_entry(icons[k], k);
         draw_text(screen, kLabelCentre - text_width(label) / 2, kLabelY + kEntryStep * k, label, white, skin_name);
     }
-}
-
-SDL_Rect entry_rect(int k)
-{
-    return {kIconX, static_cast<Sint16>(kIconY + kEntryStep * k), kIconSize, kIconSize};
 }
 
 void back_to_desktop()
@@ -94,16 +109,26 @@
 // desktop. Guests may not browse at all; a refused guest is back on the
 // desktop whichever storage it asked for, since the button that held the
 // sidebar open is already up.
-void open_storage(int entry)
+void open_storage(const char* folder)
 {
     if (guest()) {
         message_box(screen, "User access denied.", 0, skin_name);
         back_to_desktop();
         return;
     }
-    open_explorer(WindowId::Desktop, entry == kSd ? "/mnt/sd/" : "/mnt/nand/", "", 1);
+    open_explorer(WindowId::Desktop, folder, "", 1);
     draw_desktop();
     draw_explorer();
+}
+
+void open_sd()
+{
+    open_storage("/mnt/sd/");
+}
+
+void open_nand()
+{
+    open_storage("/mnt/nand/");
 }
 
 // The next start shows the logon screen: the automatic logon is parked in
@@ -117,23 +142,17 @@
     restart_shell();
 }
 
+bool entry_highlighted()
+{
+    return sidebar_item >= 0 && sidebar_item < kEntries;
+}
+
 void act_on_release()
 {
-    switch (sidebar_item) {
-    case kSd:
-    case kNand:
-        open_storage(sidebar_item);
-        break;
-    case kLogoff:
-        log_off();
-        break;
-    case kShutDown:
-        power_off();
-        break;
-    default:
+    if (entry_highlighted())
+        kEntryList[sidebar_item].act();
+    else
         back_to_desktop();
-        break;
-    }
 }
 
 void handle_touch()
@@ -155,12 +174,12 @@
     load_cached(panel, "sidebar.png", skin_name);
     load_cached(highlight, "sidesel.png", skin_name);
     for (int k = 0; k < kEntries; ++k)
-        load_cached(icons[static_cast<size_t>(k)], kEntryList[static_cast<size_t>(k)].icon_file, skin_name);
+        load_cached(icons[k], kEntryList[k].icon_file, skin_name);
     show_window_layer(WindowId::Sidebar, compose_sidebar, labels_white());
     // The highlight lies under its entry's icon.
-    if (sidebar_item >= 0 && sidebar_item < kEntries) {
-        blit_at(highlight, kIconX, kIconY + kEntryStep * sidebar_item);
-        blit_at(icons[static_cast<size_t>(sidebar_item)], kIconX, kIconY + kEntryStep * sidebar_item);
+    if (entry_highlighted()) {
+        blit_on_entry(highlight, sidebar_item);
+        blit_on_entry(icons[sidebar_item], sidebar_item);
     }
 }
 
@@ -171,9 +190,9 @@
         act_on_release();
     } else if (event.type == SDL_JOYBUTTONDOWN) {
         if (event.jbutton.button == kUp)
-            sidebar_item = sidebar_item == kNone ? kShutDown : sidebar_item - 1;
+            sidebar_item = sidebar_item == kNone ? kEntries - 1 : sidebar_item - 1;
         else if (event.jbutton.button == kDown)
-            sidebar_item = sidebar_item == kShutDown ? kNone : sidebar_item + 1;
+            sidebar_item = sidebar_item == kEntries - 1 ? kNone : sidebar_item + 1;
     } else if (event.type == SDL_MOUSEBUTTONDOWN) {
         handle_touch();
     }
